Writing numbers as text does needless work for ordinary values. A text from `festkomma` or `zahlTextVoll` is built in a string of more than 300 characters and keeps that storage afterwards, however short it is, so a table of rounded entries holds far more memory than its digits need. In `zahlText`, zero and the powers of ten, 1 included, miss the quick route, although matrices are full of them. Ordinary values with a usual number of decimals, and whole numbers of moderate size, should be written quickly, and returned texts should not carry oversized storage. Every text must stay the same.

Two things are wasteful in how numbers become text here. `mitPraezision` creates a string of 312 plus `praezision` characters, fills it with zero bytes, lets `std::to_chars` write into it and then shrinks the length with `resize`. Shrinking the length does not give the storage back. A text such as "0.6667" therefore leaves the function owning room for at least 316 characters.

That matters because of where the texts go. The matrix code stores the result of `round` in a grid entry by entry, and `round` ends in `festkomma`. Every stored entry probably inherits the oversized buffer by move, so the grid pays for a heap block per number as well as for the zero filling. `zahlTextVoll` shares the helper and the same cost, although %.17g never needs more than 24 characters.

The second point is `alsGleitkommaKurz`. It returns false for anything below 1e-4 in magnitude, and that includes zero. Later it demands that `y` lie strictly between 1e14 and 1e15. For x = 1 the exponent is 0 and `y` is exactly 1e14, so the strict comparison fails. The same happens for 10, where `e` is corrected to 1 and `y` is again 1e14. Identity matrices, zero entries and unit vectors thus all take the general conversion followed by the scan in `mitPunkt`.

I do not want to relax the strict lower bound to let 1 through. The bound carries the proof: a product that rounds to exactly 1e14 may come from a true value slightly below it, and then `e` would be the wrong decimal exponent. Whole numbers deserve their own test, where no such doubt exists.

The piece worth sharing is the rounding step. The existing code takes the floor `t` of the product, looks at the fraction, refuses exactly one half and otherwise picks `t` or `t + 1`. The argument for it needs only that the product is rounded once and lies below 1e15. It does not depend on having 15 significant digits, so it holds equally for |x| times 10 to the number of decimals. I move it into `naechsteGanze`, which returns nothing for a tie, and keep its justification next to it.

With that, fixed notation gets a short way of its own. `alsFestkommaKurz` multiplies the magnitude by the power of ten for the requested decimals, asks `naechsteGanze` for the nearest integer and writes its digits from the back, placing the point after the decimals. The loop for the integer part runs at least once, so a value below one gets its leading zero. The table of powers moves out of `alsGleitkommaKurz` so that both functions can use it; it ends at 1e19, and every entry is an exact double.

Take `festkomma(2.0 / 3.0, 4)`. Today it zero-fills 316 characters and cuts them down to "0.6667". With the short way the product is about 6666.67, the fraction exceeds one half, the integer is 6667, and the text is again "0.6667", which usual library implementations keep inside the string object without a heap block. For `festkomma(-1.005, 2)` the product is just below 100.5, so the integer is 100 and the result stays "-1.00".

Ties need care, because a product of exactly one half can hide a true value on either side. With 0.15 and one decimal the product rounds to exactly 1.5, while the stored double is slightly less than 0.15. The short way declines, and `std::to_chars` decides from the exact value and gives "0.1", as it does now. The same rule leaves genuine ties such as 0.125 with two decimals to the general conversion, which rounds to even.

The sign must follow printf too. `festkomma(-0.004, 2)` gives "-0.00" today, and a comparison `x < 0` would be right for that value but wrong for a negative zero. I therefore use `std::signbit` in the new function. The existing comparison in `alsGleitkommaKurz` can remain, since zero never reaches that place.

For whole numbers below 1e14 in magnitude, the standard text is simply the number with one decimal, which is a zero. At most 14 digits stand before the point, so neither %.15g nor %.17g switches to an exponent or rounds anything. `alsGanzzahlKurz` checks this with a cast to a 64-bit integer and back, after the magnitude test, so an infinity is never cast. It then uses the fixed way with one decimal: 1 becomes "1.0", 10 becomes "10.0", and -0.0 keeps its sign as "-0.0". Because the 17-digit text is the same for these numbers, `zahlTextVoll` can use the same test.

Some values still go the long way, and that is acceptable. 1e14 itself lies outside the whole-number test and still produces a product of exactly 1e14, so it is converted as before and receives its ".0" from `mitPunkt`. Values like 0.1 also meet the strict bound and are handled by the general conversion. In fixed notation, a product of 1e15 or more, an infinity or more than 19 decimals does the same. The callers ask for 1 to 10 decimals, so that last limit should rarely matter.

The long way needs its own repair, otherwise large values and ties would still return oversized strings. I split `mitPraezision` by format. `festkommaLang` keeps the large work string, because the biggest double needs 309 digits before the point, but returns a copy of just the written part. `allgemeinLang` uses the 32-byte stack buffer that `zahlTextIn` already had for 15 digits, which also holds the 24 characters of %.17g, and it applies the ".0" rule. A stack buffer for the fixed format would need an upper limit on the decimals, which `festkomma` does not impose.

I considered leaving the fixed format to `std::to_chars` and merely trimming the result. That would cure the storage, but each number would still cost a large allocation, the filling and a copy. Since the rounding argument already stands in the code, extending it costs little and introduces no new kind of reasoning.

No declaration changes and no caller has to adapt. Tests should compare `festkomma` with the C library's %.*f over random values and 0 to 12 decimals, with extra weight on products near one half, on 0.15 and 0.125, on negative values that round to zero and on products around 1e15. For `zahlText` and `zahlTextVoll` they should pin 0, -0.0, 1, -1, 10, 99999999999999, 1e14 and both infinities, since these sit on the borders between the routes.

@@ -51,15 +51,18 @@
 
 // The number texts come from std::to_chars with a precision, which the C++ standard defines as
 // printf's output for the same format in the C locale: the same digits, the same rounding of
-// ties to even, never a decimal comma.
-std::string mitPraezision(double x, std::chars_format form, int praezision) {
-    // Room for every text: %.17g needs at most 24 characters; %.*f a sign, the 309 digits
-    // before the point of the largest double, the point and the decimals.
-    std::string text(static_cast<std::size_t>(312 + praezision), '\0');
-    const char* ende =
-        std::to_chars(text.data(), text.data() + text.size(), x, form, praezision).ptr;
-    text.resize(static_cast<std::size_t>(ende - text.data()));
-    return text;
+// ties to even, never a decimal comma. The two "Lang" functions do this for any number; the
+// "Kurz" functions below give the same texts with less work for the numbers they cover.
+
+// %.*f. The result is a copy of its own size, so that a stored text does not keep the work string.
+std::string festkommaLang(double x, int stellen) {
+    // Room for a sign, the 309 digits before the point of the largest double, the point and
+    // the decimals.
+    std::string text(static_cast<std::size_t>(312 + stellen), '\0');
+    const char* ende = std::to_chars(text.data(), text.data() + text.size(), x,
+                                     std::chars_format::fixed, stellen)
+                           .ptr;
+    return text.substr(0, static_cast<std::size_t>(ende - text.data()));
 }
 
 // The ".0" rule: a text with neither a point, nor an exponent, nor the 'n' of "inf" is an integer
@@ -71,23 +74,43 @@
     }
 }
 
-// The one fast path, measured as needed: a term evaluated n times writes every entry of every
-// intermediate matrix as text, and to_chars with a precision takes longer than this.
+// %.*g followed by the ".0" rule; `stellen` is 15 or 17.
+void allgemeinLang(std::string& ziel, double x, int stellen) {
+    char puffer[32]; // %.17g needs at most 24 characters, "-1.2345678901234567e-308"
+    const char* ende =
+        std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::general, stellen).ptr;
+    ziel.assign(puffer, static_cast<std::size_t>(ende - puffer));
+    mitPunkt(ziel);
+}
+
+// The powers of ten the short ways multiply by, each an exact double.
+constexpr double zehnHoch[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// The integer N nearest to a product y = |x| 10^k, found from `fl`, which is y rounded once to a
+// double, 0 <= fl < 1e15. Below 1e15 < 2^50 the spacing of doubles is at most 1/8, so
+// T = floor(fl) and T + 1/2 are doubles and |y - fl| <= 1/16; and rounding is monotonic:
+// - fl < T + 1/2 means T - 1/16 <= y < T + 1/2: N = T.
+// - fl > T + 1/2 means T + 1/2 < y < T + 1 + 1/16: N = T + 1.
+// A fraction of exactly 1/2 (a tie, which printf rounds to even, or close to one) gives nothing.
+std::optional<std::uint64_t> naechsteGanze(double fl) {
+    const auto t = static_cast<std::uint64_t>(fl); // floor, as fl >= 0
+    const double rest = fl - static_cast<double>(t);
+    if (rest == 0.5) {
+        return std::nullopt;
+    }
+    return rest < 0.5 ? t : t + 1;
+}
+
+// The short way of %.15g: a term evaluated n times writes every entry of every intermediate
+// matrix as text, and to_chars with a precision takes longer than this.
 // It covers 1e-4 <= |x| < 1e15, where %.15g writes plain notation: the integer N nearest to
 // y = |x| 10^(14 - E), E the decimal exponent of x, as 15 significant digits, the point after
-// digit E + 1, trailing zeros of the fraction dropped. Why one multiplication finds N:
-// - 10^(14 - E) is an exact double (0 <= 14 - E <= 19), so fl(y) is y rounded once, and rounding
-//   is monotonic: 1e14 < fl(y) < 1e15 means 1e14 < y < 1e15 (both bounds are doubles), so E is
-//   the decimal exponent.
-// - Below 1e15 < 2^50 the spacing of doubles is at most 1/8, so T = floor(fl(y)) and T + 1/2
-//   are doubles and |y - fl(y)| <= 1/16. fl(y) < T + 1/2 means T - 1/16 <= y < T + 1/2: N = T.
-//   fl(y) > T + 1/2 means T + 1/2 < y < T + 1 + 1/16: N = T + 1.
-// A fraction of exactly 1/2 (a tie, which printf rounds to even, or close to one), N = 10^15
-// (the digits move into the next decade) and everything outside the range take the general way.
+// digit E + 1, trailing zeros of the fraction dropped. As 0 <= 14 - E <= 19, the power is in
+// zehnHoch, and 1e14 < fl(y) < 1e15 means 1e14 < y < 1e15 (both bounds are doubles), so E is the
+// decimal exponent. Ties, fl(y) = 1e14, N = 10^15 (the digits move into the next decade) and
+// everything outside the range take the general way.
 bool alsGleitkommaKurz(std::string& ziel, double x) {
-    static constexpr double zehnHoch[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
     const double betrag = std::fabs(x);
     if (!(betrag >= 1e-4 && betrag < 1e15)) {
         return false;
@@ -105,14 +128,12 @@
     if (!(y > 1e14 && y < 1e15)) {
         return false;
     }
-    const auto t = static_cast<std::uint64_t>(y); // floor, as y > 0
-    const double rest = y - static_cast<double>(t);
-    if (rest == 0.5) {
-        return false;
-    }
-    const std::uint64_t n = rest < 0.5 ? t : t + 1;
+    const auto n = naechsteGanze(y);
+    if (!n) {
+        return false;
+    }
     char ziffern[16];
-    if (std::to_chars(ziffern, ziffern + sizeof ziffern, n).ptr != ziffern + 15) {
+    if (std::to_chars(ziffern, ziffern + sizeof ziffern, *n).ptr != ziffern + 15) {
         return false; // N = 10^15
     }
     // Written into a buffer and assigned once: "-0.000" and 15 digits fit in 22 characters.
@@ -138,6 +159,49 @@
     }
     ziel.assign(text, static_cast<std::size_t>(p - text));
     return true;
+}
+
+// The short way of %.*f: the integer nearest to |x| 10^stellen, the point before its last
+// `stellen` digits. Ties, products from 1e15 on and more than 19 decimals take the general way.
+bool alsFestkommaKurz(std::string& ziel, double x, int stellen) {
+    if (static_cast<std::size_t>(stellen) >= std::size(zehnHoch)) {
+        return false;
+    }
+    const double y = std::fabs(x) * zehnHoch[stellen];
+    if (!(y < 1e15)) {
+        return false;
+    }
+    const auto ganze = naechsteGanze(y);
+    if (!ganze) {
+        return false;
+    }
+    // Written from the back: at most 20 digits, the point and the sign.
+    std::uint64_t n = *ganze;
+    char text[32];
+    char* const ende = text + sizeof text;
+    char* p = ende;
+    for (int i = 0; i < stellen; ++i, n /= 10) {
+        *--p = static_cast<char>('0' + n % 10);
+    }
+    if (stellen > 0) {
+        *--p = '.';
+    }
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    if (std::signbit(x)) { // printf keeps the sign of -0.0 and of what rounds to it
+        *--p = '-';
+    }
+    ziel.assign(p, static_cast<std::size_t>(ende - p));
+    return true;
+}
+
+// Whole numbers below 1e14 in magnitude, zero included: %.15g and %.17g both write all their
+// digits, and the ".0" rule adds what %.1f writes after the point.
+bool alsGanzzahlKurz(std::string& ziel, double x) {
+    return std::fabs(x) < 1e14 && static_cast<double>(static_cast<std::int64_t>(x)) == x &&
+           alsFestkommaKurz(ziel, x, 1);
 }
 
 } // namespace
@@ -175,14 +239,10 @@
         ziel.assign("nan");
         return;
     }
-    if (alsGleitkommaKurz(ziel, x)) {
+    if (alsGanzzahlKurz(ziel, x) || alsGleitkommaKurz(ziel, x)) {
         return;
     }
-    char puffer[32]; // %.15g needs at most 22 characters, "-1.23456789012345e-308"
-    const char* ende =
-        std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::general, 15).ptr;
-    ziel.assign(puffer, static_cast<std::size_t>(ende - puffer));
-    mitPunkt(ziel);
+    allgemeinLang(ziel, x, 15);
 }
 
 std::string zahlText(double x) {
@@ -201,8 +261,10 @@
     if (std::isnan(x)) {
         return "nan";
     }
-    std::string t = mitPraezision(x, std::chars_format::general, 17);
-    mitPunkt(t);
+    std::string t;
+    if (!alsGanzzahlKurz(t, x)) {
+        allgemeinLang(t, x, 17);
+    }
     return t;
 }
 
@@ -211,7 +273,12 @@
         return "nan";
     }
     // A negative precision would mean "default" to printf; the callers' digits are 1 to 10.
-    return mitPraezision(x, std::chars_format::fixed, amount < 0 ? 0 : amount);
+    const int stellen = amount < 0 ? 0 : amount;
+    std::string t;
+    if (alsFestkommaKurz(t, x, stellen)) {
+        return t;
+    }
+    return festkommaLang(x, stellen);
 }
 
 std::string round(double x, int amount) {
